The tests for the encoded art barely look inside the files. For the warning icon they check the size, the first letter and the bit depth. For the beep they check that it is longer than its header and that two tags are present. Wrong dimensions, upside-down rows, swapped red and blue or a wrong data length would all pass, and the error icon is not covered here. The tests should read both formats the way a loader does, headers and contents, and include the error icon. The repeated pixel index arithmetic in the skin tests should be written once.

The last test encodes the warning icon at size 48 and makes three checks on the result: the total size, `bmp[0]` being `'B'`, and `bmp[28]` being 32. It then takes the beep, asserts that it is longer than 44 bytes, and compares the tags "RIFF" and "WAVE". The comment between those two tags says outright that the chunk size in bytes 4 to 7 is not checked. So the test shows that something of about the right shape comes out, but not that a reader could use it.

The gap is easy to see with an example. Suppose the encoder wrote a width of 84 instead of 48 into the header but still emitted 48 * 48 * 4 = 9216 bytes of pixels. The file would have the expected 9270 bytes, start with 'B' and hold 32 at byte 28, so the present test would pass, although a loader would read the rows wrongly. The same holds if the rows were written top first, or if red and blue changed places, because neither affects the size or those two header bytes.

The header for the art gives me the contract to test against. It describes `bitmapFile` as a 32-bit Windows bitmap with bottom-up rows in B, G, R, A order, and `beepWave` as a 16-bit mono PCM WAV file. It also declares `drawErrorIcon` as a red disc with a white cross. These are firm promises, so I can turn each of them into a check without guessing at how the art is drawn.

Both formats store their numbers with the low byte first. I therefore want small readers for 16-bit and 32-bit values and one for tags, all working on a byte vector and an offset. Copying a packed struct over the bytes is the other obvious way. It would depend on the host's byte order and on padding, and the bitmap header puts 32-bit fields at offsets such as 2 and 10, which is awkward for a struct. Composing the bytes by hand avoids both problems.

The bitmap header checks go into one function that takes the expected width and height, because three bitmaps now need them: the warning icon, the error icon and a small canvas. The 54 header bytes split into a 14-byte file header and a 40-byte information header. The function checks the tag "BM", the file size at 2, the pixel offset at 10, the information header size at 14, the dimensions at 18 and 22, one plane at 26, 32 bits at 28 and no compression at 30. I leave out the image size field, since the format lets an uncompressed bitmap store zero there and a failure would prove nothing.

The height deserves its own remark. A bitmap may carry a negative height, which tells the loader that the rows run from the top. Since the encoder promises bottom-up rows, the field must equal the plain positive height. Reading it as an unsigned number and comparing it with the expected value rejects a negative height, which would show up as a very large number.

A header check cannot tell whether the pixels agree with the header, so I need a test of the payload as well. An icon is a poor input for that. Its edge pixels are blended, so the expected bytes would depend on how the encoder rounds. A symmetrical shape would also hide a flipped row order. Instead I fill a canvas of 3 by 2 pixels with channels that are only 0 or 1, because these map to 0 and 255 under any sensible rounding.

The six pixels are red, green, blue, yellow, cyan and one fully transparent black. The two rows differ, so a flip shows, and red and blue sit at opposite ends of the first row, so a channel swap shows too. The file is 54 + 3 * 2 * 4 = 78 bytes long. The red pixel at (0, 0) belongs to the last stored row, at offset 54 + (1 * 3 + 0) * 4 = 66, and must read 0, 0, 255, 255. If the encoder wrote the top row first, offset 66 would hold the yellow pixel, 0, 255, 255, 255, and the green byte would fail.

The transparent pixel is black on purpose. The canvas stores colours that are not premultiplied, but a partly transparent coloured pixel would also bring rounding into the comparison. With black at alpha 0, the test confirms that alpha reaches the fourth byte without relying on that. All the other pixels are opaque, so a file that ignored alpha and always wrote 255 would fail on this one.

For the error icon I use size 32, so that a size of 48 fixed somewhere in the encoder could not pass unnoticed. After the header checks I look at the canvas itself and count nearly opaque pixels that are clearly red and ones that are nearly white. Both counts must be above zero. I do not pin positions or exact shades, because the declaration promises a red disc with a white cross but not its margins, the angle of the cross or the tint.

On the beep side, the RIFF size must be the file size minus 8, since it leaves out its own tag and size field. Then come the "fmt " chunk of 16 bytes, format 1 for PCM, one channel, 2 bytes a frame, 16 bits a sample, and a byte rate of twice the sample rate. I do not fix the rate itself, because the declaration does not state it; it only has to be above zero. The "data" tag must stand at 36, and its length must be the file size minus 44. This assumes the plain 44-byte header that the existing comment already names, with no extra chunk before the samples.

The sample data gets two modest checks. Its length must be even, because a 16-bit mono file cannot end in half a sample, and at least one sample must differ from zero, because a silent chime is of no use. A file of 45 bytes would satisfy the present `ASSERT_GT`, while the new check on an even length rejects it. I would not test pitch or loudness, since those are matters of taste that may well be tuned later.

The payload test also needs the channels of a canvas pixel at given coordinates. That index expression is already written out in `alphaAt`, twice in `samePixel`, in the `lum` lambda and in the loop over `darkGrounds`, and the solid white check spells it with literal 512s. Rather than add further copies, I put it into one helper that returns a pointer to the four floats. The arithmetic is the same: (500, 500) in a 512-wide skin still leads to index 1026000 for red and 1026003 for alpha, so those checks keep their meaning.

The order of the checks matters for safety, because the byte readers do not check their offsets. The bitmap function asserts the size before reading anything, and the beep keeps its assertion ahead of the header reads, so a short file fails cleanly. In the payload test I wrap the header function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper and the pixel loop would otherwise run on a short vector. The old checks on the first byte and the bit depth survive inside the stricter ones. The file's opening comment needs to describe the wider scope, and `<cstdint>` and `<vector>` should be included directly, now that the helpers name those types.

@@ -3,14 +3,16 @@
  * slices meant for stretching are even, and that text grounds have enough contrast. The skin is a
  * 512 by 512 grid of four floats a pixel, alpha last, and the helpers index it directly by skin
  * coordinates. Each skin test draws its own copy, so the tests share only the constant cell table
- * and can run in any order. A last test checks the sizes and header bytes of the encoded icon and
- * beep.
+ * and can run in any order. The last tests read the encoded icons and beep back the way a loader
+ * does, and check their headers and contents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/guiSkin/guiSkinArt.h"
 
@@ -60,11 +62,15 @@
 
 // Four floats a pixel, row by row: (500, 500) in a 512-wide skin has its alpha at (500 * 512 +
 // 500) * 4 + 3 = 1026003. Coordinates are not range checked, so callers must stay inside the skin.
-float alphaAt(const guiSkinPainter& p, int x, int y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
+const float* pixelAt(const guiSkinPainter& p, int x, int y) {
+    return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+float alphaAt(const guiSkinPainter& p, int x, int y) { return pixelAt(p, x, y)[3]; }
 
 bool samePixel(const guiSkinPainter& p, int x0, int y0, int x1, int y1) {
-    const float* a = &p.pixels[(static_cast<size_t>(y0) * p.width + x0) * 4];
-    const float* b = &p.pixels[(static_cast<size_t>(y1) * p.width + x1) * 4];
+    const float* a = pixelAt(p, x0, y0);
+    const float* b = pixelAt(p, x1, y1);
     for (int c = 0; c < 4; ++c)
         if (std::abs(a[c] - b[c]) > 1.5f / 255.0f) return false;
     return true;
@@ -88,7 +94,7 @@
         EXPECT_GT(drawn, 0) << c.what;
     }
     EXPECT_FLOAT_EQ(alphaAt(skin, 500, 500), 1.0f);
-    EXPECT_FLOAT_EQ(skin.pixels[(500 * 512 + 500) * 4], 1.0f);  // solid white
+    EXPECT_FLOAT_EQ(pixelAt(skin, 500, 500)[0], 1.0f);  // solid white
 }
 
 TEST(GuiSkin, StretchedSlicesAreUniform) {
@@ -124,7 +130,7 @@
     // The weights add up to 1, so channels from 0 to 1 give a result in the same range. Alpha is
     // ignored, so a transparent pixel counts by its stored colour.
     auto lum = [&](int x, int y) {
-        const float* c = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+        const float* c = pixelAt(p, x, y);
         return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
     };
     return std::abs(lum(x0, y0) - lum(x1, y1));
@@ -143,7 +149,7 @@
     // Besides being dark, the ground must be nearly opaque, or whatever is drawn behind the
     // control would show through and change the contrast.
     for (const auto& g : darkGrounds) {
-        const float* c = &skin.pixels[(static_cast<size_t>(g.y) * skin.width + g.x) * 4];
+        const float* c = pixelAt(skin, g.x, g.y);
         EXPECT_LT(0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2], 0.35f) << g.what;
         EXPECT_GT(c[3], 0.95f) << g.what;
     }
@@ -158,18 +164,105 @@
     EXPECT_GT(luminanceGap(skin, 136, 137, 136, 155), 0.5f) << "table body ground";
 }
 
+namespace {
+
+// Both file formats store numbers with the low byte first. Offsets are not range checked, so
+// callers assert the size of the file before they read from it.
+uint32_t u16At(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | (static_cast<uint32_t>(file[at + 1]) << 8);
+}
+
+uint32_t u32At(const std::vector<uint8_t>& file, size_t at) { return u16At(file, at) | (u16At(file, at + 2) << 16); }
+
+// The letters that name a file or one of its chunks.
+std::string tagAt(const std::vector<uint8_t>& file, size_t at, size_t length) {
+    return std::string(file.begin() + at, file.begin() + at + length);
+}
+
+// Checks the 14-byte file header and the 40-byte information header of a 32-bit bitmap.
+void expectBitmapHeaders(const std::vector<uint8_t>& bmp, int width, int height) {
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(tagAt(bmp, 0, 2), "BM");
+    EXPECT_EQ(u32At(bmp, 2), bmp.size()) << "file size";
+    EXPECT_EQ(u32At(bmp, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(u32At(bmp, 14), 40u) << "information header size";
+    EXPECT_EQ(u32At(bmp, 18), static_cast<uint32_t>(width));
+    // A negative height would announce rows that run from the top; it would read as a huge number.
+    EXPECT_EQ(u32At(bmp, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(u16At(bmp, 26), 1u) << "planes";
+    EXPECT_EQ(u16At(bmp, 28), 32u) << "bits per pixel";
+    EXPECT_EQ(u32At(bmp, 30), 0u) << "compression";
+}
+
+}  // namespace
+
+TEST(GuiSkin, BitmapRowsAndChannels) {
+    // Channels of only 0 and 1 become 0 and 255 however the encoder rounds. The two rows differ,
+    // so a flipped picture shows, and so does a swap of red and blue.
+    guiSkinPainter canvas(3, 2);
+    canvas.pixels = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1,   // red, green, blue
+                     1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0};  // yellow, cyan, transparent
+    const std::vector<uint8_t> bmp = guiSkinArt::bitmapFile(canvas);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapHeaders(bmp, 3, 2));
+    const int channels[] = {2, 1, 0, 3};  // the file's B, G, R, A as canvas channels
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const float* drawn = pixelAt(canvas, x, y);
+            // The bottom row of the picture comes first in the file.
+            const size_t stored = 54 + (static_cast<size_t>(1 - y) * 3 + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(static_cast<float>(bmp[stored + c]), drawn[channels[c]] * 255.0f)
+                    << "pixel " << x << ", " << y << " byte " << c;
+        }
+}
+
 TEST(GuiSkin, IconsAndBeepFiles) {
     std::vector<uint8_t> bmp = guiSkinArt::bitmapFile(guiSkinArt::drawWarningIcon(48));
     // 54 bytes of headers and 48 * 48 * 4 = 9216 bytes of pixels make 9270. Rows of 4-byte pixels
     // already end on the 4-byte boundary that BMP asks for, so no padding is added.
     ASSERT_EQ(bmp.size(), 54u + 48 * 48 * 4);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[28], 32);  // bits per pixel
+    expectBitmapHeaders(bmp, 48, 48);
+    // The error icon has another size, so a size fixed in the encoder would show.
+    const guiSkinPainter errorIcon = guiSkinArt::drawErrorIcon(32);
+    ASSERT_EQ(errorIcon.width, 32);
+    ASSERT_EQ(errorIcon.height, 32);
+    expectBitmapHeaders(guiSkinArt::bitmapFile(errorIcon), 32, 32);
+    // It is a red disc with a white cross. Only the presence of both colours is checked, not the
+    // exact shades or places.
+    int red = 0, white = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float* c = pixelAt(errorIcon, x, y);
+            if (c[3] < 0.95f) continue;
+            if (c[0] - c[1] > 0.3f && c[0] - c[2] > 0.3f) ++red;
+            if (c[0] > 0.8f && c[1] > 0.8f && c[2] > 0.8f) ++white;
+        }
+    EXPECT_GT(red, 0) << "error icon disc";
+    EXPECT_GT(white, 0) << "error icon cross";
     std::vector<uint8_t> wav = guiSkinArt::beepWave();
     // A plain PCM WAVE header takes 44 bytes, so a longer file also has sample data. Asserting
-    // this first keeps the reads of the first 12 bytes in range.
+    // this first keeps the reads of the header in range.
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // Bytes 4 to 7 between the two tags hold the RIFF chunk size, which is not checked.
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-}
+    EXPECT_EQ(tagAt(wav, 0, 4), "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tagAt(wav, 8, 4), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12, 4), "fmt ");
+    EXPECT_EQ(u32At(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(u16At(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(u16At(wav, 22), 1u) << "channels";
+    // The sample rate is free, but the byte rate has to follow from it.
+    const uint32_t rate = u32At(wav, 24);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(u32At(wav, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(u16At(wav, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(u16At(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(tagAt(wav, 36, 4), "data");
+    EXPECT_EQ(u32At(wav, 40), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 2, 0u) << "half a sample at the end";
+    // One sample other than zero is enough to tell the chime from silence.
+    int sounding = 0;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        if (u16At(wav, at) != 0) ++sounding;
+    EXPECT_GT(sounding, 0) << "silent beep";
+}
